When a test draws a board of its own and reads the pictures back, a run that should succeed is checked by its exit status alone. If it fails, the test log shows two numbers but not the options or what the program wrote. Nor does anything notice if such a run prints to standard output. The test of the shared frame also has undefined behaviour when a picture has no viewBox.

Please make these failures explain themselves, have these runs checked for an empty standard output, and stop repeating the set-up in each test. Existing expectations must stay as strict as they are.

Seven places here follow the same pattern: the helper `Picture`, the `labels` lambda of the designator test, and the tests for the shared frame, the turned bottom, titles and ids, the finish in the mask openings, and escaped designators. Each makes a `TempFolder`, saves `board.xml`, runs `svg` with `-o` on the folder `out`, expects status 0, and reads files back with `Bytes`. The steps are copied rather than shared, so any weakness in them exists seven times.

The main weakness is what a failure tells. Six of the seven compare `RunProgram(...).status` directly with 0, and the `Result` that holds the error text is a temporary that is gone after the comparison. Program.h shows that a command that cannot do its work gives status 1 and one line on standard error. That line is the useful part, and it is the part these tests discard.

As an example, suppose the program fails for the board in `BottomIsTurnedRoundInItsFrame`. At present the log says that the status expression is 1 and not 0, and then `Bytes` probably complains that `board-bottom.svg` cannot be read. Neither message says why. With the whole `Result` attached to the expectation, the same failure also prints the status, standard output and standard error, so the cause is in the log at once.

The frame test is slightly different, because it keeps the `Result` and returns `result.err` for comparison. However, it lists the output folder before it returns, and a missing folder makes the directory iterator throw. In that case the error text is lost there too.

The frame test has a second problem of its own. It calls `Values(..., "viewBox").front()` on each picture. `Values` returns an empty vector when the attribute does not occur, and `front()` on an empty vector is undefined behaviour. The one defect that this test should report most clearly, a picture without a frame, could therefore crash the test program or give a meaningless string.

I put the pattern into a small class, `Drawing`, which owns the `TempFolder` and the path of the saved board. `Draw` runs the command with optional extra options and returns the standard error, `Text` reads one picture, `Files` lists the names, and `Board` gives the path. The folder is declared before the path because the path is initialised by saving into the folder.

A free function that returns the text of one picture would be smaller, and `Picture` is nearly that already. It does not fit the other tests, though. The titles test walks over all files and then reads two of them again, the mask test reads both the top and the bottom, and the frame test draws the same board three times with different options. The folder has to outlive the run in all of these, so an object that owns it is the natural shape.

I keep drawing separate from construction for the sake of the frame test. Its three runs go into one folder, and its comment says that it relies on the command removing its own earlier pictures. If the constructor drew, there would be an extra run before the first one that the test examines. With `Draw` as a separate call, the sequence remains default options, then `--layers CU`, then `--whole`.

`Draw` uses `EXPECT_EQ` rather than `ASSERT_EQ`. `Picture` already explains that choice: the failure is reported and the picture is still read. There is also a language reason, since `ASSERT_EQ` needs a function returning `void`, whereas `Draw` returns a string. The options are printed with `PrintToString`, so the log shows which of several runs failed.

`Draw` also expects standard output to be empty. The command writes its pictures to files and has nothing to say there. `Failure` in Program.h describes a failing command as silent on standard output, and I know that other tests of this command compare whole results with an empty output, both with and without `--exact`. I do not demand an empty standard error, because warnings are legitimate: the frame test expects one about `NOTES`, and the pad with an unknown id that goes through `Picture` probably causes another. `Draw` returns that text so that a test can judge it.

In the frame test the list of `viewBox` values is now checked before it is used. Take a run in which one picture lacks the attribute and the others have `-23.42 -12.42 125.84 14.84`. Today this reaches `front()` on an empty vector. With the check, the test names the picture and puts an empty string into the set, so the comparison fails as well, with two boxes instead of one. When each picture has its frame, the set is the same as before.

The expected warning in that test contains the path of the board, so it takes the path from `Board()`. The file is still called `board.xml` and still lies in a temporary folder, and the text around the path is unchanged. The arguments also keep their order: `svg`, the board, `-o`, the folder, then the options.

The `labels` lambda changes in one more respect. Today its calls share one folder and overwrite `board.xml` each time, whereas with a `Drawing` per call each board gets a fresh folder. None of its expectations concerns leftovers from an earlier call, so the labels are the same, and a picture from a previous board can no longer be read by mistake if a later run fails. In `Picture` the string returned by `Text` is a copy, so it survives the removal of the folder when the function returns.

The expected SVG fragments must stay exactly as they stand: the bottom is still turned with `translate(79 0)scale(-1 -1)`, and `R&1` must still appear escaped on the top while the bottom has no text. These checks also show that the shared class passes the same boards to the program. No separate test of `Drawing` is needed, because each converted test exercises it. The additional guarantees are the empty standard output on each of these runs and a named failure for a picture without a `viewBox`.

@@ -21,45 +21,72 @@
 
 namespace fs = std::filesystem;
 
+// One board in a folder of its own, with the pictures that the command draws of it. The folder is
+// removed with the object. Tests that read the pictures of their own board draw them through this
+// class, so a run that fails is reported with its options and with all that the program wrote.
+class Drawing {
+public:
+    explicit Drawing(const std::string & text) : m_board(m_folder.Save("board.xml", text)) {}
+
+    // Draws the board and returns the standard error, where warnings are. Every call draws into the
+    // same folder.
+    std::string Draw(const std::vector<std::string> & options = {}) const
+    {
+        // Options go after the output folder, so callers can add flags such as --exact without
+        // rebuilding the command line.
+        std::vector<std::string> arguments = {"svg", m_board, "-o", m_folder.Path("out")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Result result = RunProgram(arguments);
+        // EXPECT rather than ASSERT, so a failed run is reported and the pictures are still read.
+        EXPECT_EQ(result.status, 0) << "with the options " << ::testing::PrintToString(options) << "\n" << result;
+        EXPECT_EQ(result.out, "");
+        return result.err;
+    }
+
+    // The path of the board, as the program names it in its messages.
+    [[nodiscard]] std::string Board() const { return m_board; }
+    // The names of all files in the output folder.
+    [[nodiscard]] std::set<std::string> Files() const { return Names(m_folder.Path("out")); }
+    // The text of one picture.
+    [[nodiscard]] std::string Text(const std::string & file) const { return Bytes(m_folder.Path("out/" + file)); }
+
+private:
+    // The folder comes first, because the board is saved into it.
+    TempFolder m_folder;
+    std::string m_board;
+};
+
 // The picture of a board of which nothing but one layer, its contents and its unit is known.
 std::string Picture(const std::string & layerLines, const std::string & unit = "MILLIMETER",
                     const std::string & name = "L", const std::vector<std::string> & options = {})
 {
-    // The folder is removed when this function returns, so the picture is read into a string
-    // before that.
-    const TempFolder folder;
     // The dictionary is in INCH while the header unit varies. This lets the pad test see the shape
     // converted into the unit of the board.
-    const std::string board = folder.Save("board.xml", "<IPC-2581>\n"
-                                                       "<Content>\n"
-                                                       "<DictionaryStandard units=\"INCH\">\n"
-                                                       "<EntryStandard id=\"BIG\">\n"
-                                                       "<RectCenter width=\"2\" height=\"1\"/>\n"
-                                                       "</EntryStandard>\n"
-                                                       "</DictionaryStandard>\n"
-                                                       "</Content>\n"
-                                                       "<Ecad name=\"e\">\n"
-                                                       "<CadHeader units=\"" +
-                                                           unit +
-                                                           "\">\n"
-                                                           "</CadHeader>\n"
-                                                           "<CadData>\n"
-                                                           "<Step name=\"s\">\n"
-                                                           "<LayerFeature layerRef=\"" +
-                                                           name + "\">\n" + layerLines +
-                                                           "</LayerFeature>\n"
-                                                           "</Step>\n"
-                                                           "</CadData>\n"
-                                                           "</Ecad>\n"
-                                                           "</IPC-2581>\n");
-    // Options go after the output folder, so callers can add flags such as --exact without
-    // rebuilding the command line.
-    std::vector<std::string> arguments = {"svg", board, "-o", folder.Path("out")};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    // EXPECT rather than ASSERT, so a failed run is reported and the picture is still read.
-    EXPECT_EQ(RunProgram(arguments).status, 0);
+    const Drawing drawing("<IPC-2581>\n"
+                          "<Content>\n"
+                          "<DictionaryStandard units=\"INCH\">\n"
+                          "<EntryStandard id=\"BIG\">\n"
+                          "<RectCenter width=\"2\" height=\"1\"/>\n"
+                          "</EntryStandard>\n"
+                          "</DictionaryStandard>\n"
+                          "</Content>\n"
+                          "<Ecad name=\"e\">\n"
+                          "<CadHeader units=\"" +
+                          unit +
+                          "\">\n"
+                          "</CadHeader>\n"
+                          "<CadData>\n"
+                          "<Step name=\"s\">\n"
+                          "<LayerFeature layerRef=\"" +
+                          name + "\">\n" + layerLines +
+                          "</LayerFeature>\n"
+                          "</Step>\n"
+                          "</CadData>\n"
+                          "</Ecad>\n"
+                          "</IPC-2581>\n");
+    drawing.Draw(options);
     // Each layer gets its own file, named after the layer.
-    return Bytes(folder.Path("out/layer-" + name + ".svg"));
+    return drawing.Text("layer-" + name + ".svg");
 }
 
 // Same board as Picture with default unit and layer name, with --exact as the only extra option.
@@ -270,25 +297,23 @@
 
 TEST(Svg, PicturesOfABoardHaveOneFrame)
 {
-    const TempFolder folder;
     // Copper at x = 50 lies inside the board, legend at -20 lies outside it, and notes at 500 lie
     // far away.
-    const std::string board =
-        folder.Save("board.xml", BoardOfLayers(OnLayer("CU", CircleAt("50")) + OnLayer("SILK", CircleAt("-20")) +
-                                               OnLayer("NOTES", CircleAt("500"))));
+    const Drawing drawing(BoardOfLayers(OnLayer("CU", CircleAt("50")) + OnLayer("SILK", CircleAt("-20")) +
+                                        OnLayer("NOTES", CircleAt("500"))));
     // Runs the command into the same folder and collects the first viewBox of every file. This
     // relies on the command removing its own earlier pictures, so the set has one element only if
     // all pictures share one frame.
     const auto frames = [&](const std::vector<std::string> & options) {
-        std::vector<std::string> arguments = {"svg", board, "-o", folder.Path("out")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const Result result = RunProgram(arguments);
-        EXPECT_EQ(result.status, 0);
+        const std::string err = drawing.Draw(options);
         std::set<std::string> boxes;
-        for (const std::string & name : Names(folder.Path("out"))) {
-            boxes.insert(Values(Bytes(folder.Path("out/" + name)), "viewBox").front());
+        for (const std::string & name : drawing.Files()) {
+            const std::vector<std::string> found = Values(drawing.Text(name), "viewBox");
+            // A picture without a frame is named, and its empty box makes the comparison fail too.
+            EXPECT_FALSE(found.empty()) << name << " has no viewBox";
+            boxes.insert(found.empty() ? std::string() : found.front());
         }
-        return std::make_pair(boxes, result.err);
+        return std::make_pair(boxes, err);
     };
     using Boxes = std::set<std::string>;
     // By default the document layer NOTES is left out of the frame, with a warning. Legend and
@@ -297,7 +322,7 @@
     EXPECT_EQ(
         frames({}),
         std::make_pair(Boxes{"-23.42 -12.42 125.84 14.84"},
-                       "ipc2581: " + board +
+                       "ipc2581: " + drawing.Board() +
                            ": warning: layers that reach beyond the pictures: NOTES; --whole shows all of them\n"));
     // Drawing only CU keeps the same frame and gives no warning, since NOTES is not drawn.
     EXPECT_EQ(frames({"--layers", "CU"}), std::make_pair(Boxes{"-23.42 -12.42 125.84 14.84"}, std::string()));
@@ -308,34 +333,32 @@
 
 TEST(Svg, BottomIsTurnedRoundInItsFrame)
 {
-    const TempFolder folder;
     // The frame spans -23.42..102.42 here, so x is mirrored by x' = 79 - x.
-    const std::string board = folder.Save("board.xml", BoardOfLayers(OnLayer("SILK", CircleAt("-20"))));
-    EXPECT_EQ(RunProgram({"svg", board, "-o", folder.Path("out")}).status, 0);
+    const Drawing drawing(BoardOfLayers(OnLayer("SILK", CircleAt("-20"))));
+    drawing.Draw();
     // The frame is as wide to the left of 39.5 as it is to the right.
-    ExpectHolds(Bytes(folder.Path("out/board-bottom.svg")), "<g transform=\"translate(79 0)scale(-1 -1)\">");
+    ExpectHolds(drawing.Text("board-bottom.svg"), "<g transform=\"translate(79 0)scale(-1 -1)\">");
 }
 
 TEST(Svg, LayersNetsAndPartsHaveTitlesAndIds)
 {
-    const TempFolder folder;
     // "R 1" and "R_1" become the same id. Nets "+5V<" and "-5V_" hold characters that are not
     // allowed in ids, and the circle at 45 has no net.
-    const std::string board = folder.Save(
-        "board.xml", BoardOfLayers(Outlined() + Component("R 1", "10") + Component("R_1", "20") +
-                                   OnLayer("CU", CircleAt("10", "net=\"+5V&lt;\"") + CircleAt("20", "net=\"GND\"") +
-                                                     CircleAt("30", "net=\"+5V&lt;\"") +
-                                                     CircleAt("40", "net=\"-5V_\"") + CircleAt("45"))));
-    EXPECT_EQ(RunProgram({"svg", board, "-o", folder.Path("out")}).status, 0);
+    const Drawing drawing(
+        BoardOfLayers(Outlined() + Component("R 1", "10") + Component("R_1", "20") +
+                      OnLayer("CU", CircleAt("10", "net=\"+5V&lt;\"") + CircleAt("20", "net=\"GND\"") +
+                                        CircleAt("30", "net=\"+5V&lt;\"") + CircleAt("40", "net=\"-5V_\"") +
+                                        CircleAt("45"))));
+    drawing.Draw();
     // In every picture, each id is unique and contains no space, <, & or +.
-    for (const std::string & name : Names(folder.Path("out"))) {
-        const std::vector<std::string> ids = Values(Bytes(folder.Path("out/" + name)), "id");
+    for (const std::string & name : drawing.Files()) {
+        const std::vector<std::string> ids = Values(drawing.Text(name), "id");
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << name;
         for (const std::string & id : ids) {
             EXPECT_EQ(id.find_first_of(" <&+"), std::string::npos) << id;
         }
     }
-    const std::string copper = Bytes(folder.Path("out/layer-CU.svg"));
+    const std::string copper = drawing.Text("layer-CU.svg");
     ExpectHolds(copper, "<title>CU (SIGNAL)</title>");
     // Each character that is not allowed in an id becomes an underscore, while the title keeps the
     // escaped name. Both circles of net "+5V<" (at 10 and 30) sit in one group, even though GND
@@ -347,7 +370,7 @@
                         "<g id=\"net-GND\" class=\"net\"><title>GND</title>\n");
     // A leading minus is kept, so "-5V_" gets the id "net--5V_", which differs from "net-_5V_".
     ExpectHolds(copper, "<g id=\"net--5V_\" class=\"net\"><title>-5V_</title>");
-    const std::string top = Bytes(folder.Path("out/board-top.svg"));
+    const std::string top = drawing.Text("board-top.svg");
     ExpectHolds(top, "<title>Top</title>");
     // The second "R_1" would repeat the id of "R 1", so it gets ".2".
     ExpectHolds(top, "<g id=\"part-R_1\" class=\"part\"><title>R 1</title>\n");
@@ -356,12 +379,10 @@
 
 TEST(Svg, CopperHasItsFinishInTheOpeningsOfTheMask)
 {
-    const TempFolder folder;
     // Copper and mask opening lie at the same place, x = 10.
-    const std::string board = folder.Save(
-        "board.xml", BoardOfLayers(OnLayer("CU", CircleAt("10", "net=\"A\"")) + OnLayer("MASK", CircleAt("10"))));
-    EXPECT_EQ(RunProgram({"svg", board, "-o", folder.Path("out")}).status, 0);
-    const std::string top = Bytes(folder.Path("out/board-top.svg"));
+    const Drawing drawing(BoardOfLayers(OnLayer("CU", CircleAt("10", "net=\"A\"")) + OnLayer("MASK", CircleAt("10"))));
+    drawing.Draw();
+    const std::string top = drawing.Text("board-top.svg");
     const std::string circle = "<path d=\"M11 5A1 1 0 0 1 9 5A1 1 0 0 1 11 5Z\"/>\n";
     // The copper is defined once under the id "copper" and drawn again later through use.
     ExpectHolds(top, "<g id=\"copper\">\n<g id=\"layer-CU\" class=\"layer\"><title>CU</title>\n"
@@ -376,16 +397,16 @@
     // The finish is the copper drawn again in #c9a54a under the mask.
     ExpectHolds(top, "<g color=\"#c9a54a\" fill=\"#c9a54a\">\n<use href=\"#copper\"/>");
     // The board has no bottom mask layer, and the bottom picture has no mask at all.
-    EXPECT_EQ(Bytes(folder.Path("out/board-bottom.svg")).find("mask"), std::string::npos);
+    EXPECT_EQ(drawing.Text("board-bottom.svg").find("mask"), std::string::npos);
 }
 
 TEST(Svg, DesignatorsStandOnceAndFitTheirParts)
 {
-    const TempFolder folder;
-    const auto labels = [&](const std::string & lines) {
-        const std::string board = folder.Save("board.xml", BoardOfLayers(Outlined() + lines));
-        EXPECT_EQ(RunProgram({"svg", board, "-o", folder.Path("out")}).status, 0);
-        return Bytes(folder.Path("out/board-top.svg"));
+    // Every board gets a folder of its own, so no call can read the picture of an earlier one.
+    const auto labels = [](const std::string & lines) {
+        const Drawing drawing(BoardOfLayers(Outlined() + lines));
+        drawing.Draw();
+        return drawing.Text("board-top.svg");
     };
     // Two parts of the same package P at x = 10 and 20. The part attribute is set, because an
     // empty part hides the designator further down.
@@ -553,15 +574,13 @@
 
 TEST(Svg, DesignatorsAreEscaped)
 {
-    const TempFolder folder;
-    const std::string board = folder.Save(
-        "board.xml", SmallBoard(Outlined() + "<Component refDes=\"R&amp;1\" packageRef=\"P\" layerRef=\"TOP\">\n"
-                                             "<Location x=\"1\" y=\"2\"/>\n</Component>\n"));
-    EXPECT_EQ(RunProgram({"svg", board, "-o", folder.Path("out")}).status, 0);
+    const Drawing drawing(SmallBoard(Outlined() + "<Component refDes=\"R&amp;1\" packageRef=\"P\" layerRef=\"TOP\">\n"
+                                                  "<Location x=\"1\" y=\"2\"/>\n</Component>\n"));
+    drawing.Draw();
     // The SVG text escapes the ampersand again.
-    ExpectHolds(Bytes(folder.Path("out/board-top.svg")), ">R&amp;1</text>\n");
+    ExpectHolds(drawing.Text("board-top.svg"), ">R&amp;1</text>\n");
     // The part is on TOP, so the bottom picture has no text.
-    EXPECT_EQ(Bytes(folder.Path("out/board-bottom.svg")).find("<text"), std::string::npos);
+    EXPECT_EQ(drawing.Text("board-bottom.svg").find("<text"), std::string::npos);
 }
 
 // What the command says of a board with these lines in its step.
